The effect, transition, item animation and video animation tables read only a single text from their name fields, `RoomFrom`, `RoomTo`, `Items` and `Frames`. A content author who writes a Lua list there, such as `Frames = {30, 10, 20}`, silently loses the values, and settings shared by several names must be repeated entry by entry. These fields should also accept a Lua list of strings or numbers. A list of names should give one record per name with the same settings, and room lists one transition per pair of rooms. Fields written as text must load exactly as today.

Each `ReadRecord` here turns one Lua table into at most one record. The fields that identify the record, which are `Name` in three tables and `RoomFrom` with `RoomTo` in the transitions, go through `EffectsText`, and so do `Items` and `Frames`. `EffectsText` is `script::ReadString` with an empty default, and that reader returns the default when the field is absent or not of an accepted type. A Lua table is therefore indistinguishable from a missing field.

That matters because a list is the natural way to write several values in a Lua script. With `Frames = {30, 10, 20}` the video table sees an empty text and the three frame numbers are lost, while `"30,10|20"` gives 10, 20, 30. `Items` has the same problem. Neither case leaves a message, so the author only sees an effect or a video item that behaves wrongly.

The name fields fail differently. An effect whose `Name` is a list hits the `name.empty()` test and is dropped. A transition with `RoomFrom = {"Hall", "Attic"}` and `RoomTo = "Cellar"` is worse: `from` is empty, so the record is stored under `Cellar`, a key that names no pair of rooms. The only way to share one sound and duration between two pairs today is to write the whole entry twice.

I want one rule for all of these fields: a Lua list is accepted wherever a text is. For `Items` and `Frames` the list supplies the values directly. For the name fields it means that the entry describes several records which differ only in their names. The second half follows from the first, because a list of names has no other sensible reading.

An alternative is to split the name texts at separators, as `Items` and `Frames` already do. I reject it because an existing name may contain a comma, a slash or a bar, and splitting it would change the key under which that record is found. A Lua table in a name field yields no usable name today, so giving it a meaning cannot reinterpret a name that loads properly.

The reading belongs in one small function next to `EffectsText`. It fetches the field with `script::GetField`, returns false when the value is not a table, and otherwise collects the elements. `LuaObject::ToString` suits the elements well: it returns a string as it is, formats a number with `%.14g`, and returns false for anything else. Returning false for a non-table lets each caller keep its present text path. That is useful because `Items` skips `util::Tokenize` for an empty text and `Frames` does not, and I do not want to unify the two and perhaps change what an absent `Frames` gives.

The walk goes from 1 to `GetTableCount()`, the same range that `ForEachTableEntry` uses for the entries themselves. A list with a hole is therefore treated like an entry table with a hole: a key beyond the entry count is not reached. Booleans, nested tables and empty strings are skipped. I skip empty strings because an empty name can never be a key, and an empty item is no use to an effect.

Names need one more rule. An absent `RoomFrom` currently reads as an empty text, and the transition is still stored under the `RoomTo` name alone. If an empty list produced no names at all, the loop over the pairs would store nothing and `RoomFrom = {}` would stop behaving as it does now. So a second helper always returns at least one name, falling back to an empty one. For the tables keyed by `Name`, that empty name reaches `AddRecord`, which refuses an empty key, so the entry is dropped as before.

For building the records, the simplest shape is to fill one record with the shared fields, then set `Name` and pass a copy to `AddRecord` for each name. The record structs hold only strings, numbers, flags and vectors, so their copy constructors do the right thing. This costs one extra copy for an entry with a single name, which is negligible for tables that are read once at load time. It also leaves the `key` local without a purpose, since `r` is no longer moved from, and the comment explaining that local has to go with it.

With the example above, `RoomFrom = {"Hall", "Attic"}` and `RoomTo = "Cellar"` give the keys `HallCellar` and `AtticCellar`, both with the entry's sound, sprite, duration and speed-up. The names are still joined with nothing between them, because stored data depend on that form. If both fields are lists, every room left is paired with every room entered, including a room with itself when it appears in both lists. I leave that case alone, since a pair such as `Hall` and `Hall` written as plain texts is accepted today as well.

For frames, `{30, 10, 20}` becomes the texts `30`, `10` and `20`, goes through the same `atoi` call, and is sorted to 10, 20, 30. Keeping `atoi` means that a string element which is not a number gives 0, exactly as a piece of the text form does. Each list element counts as one value, so `{"10,20"}` gives the single frame 10. Splitting inside elements would mix the two notations for no gain.

Duplicates need no new code. `AddRecord` keeps the first record of a key and the sets fold case, so `Name = {"Door", "DOOR"}` yields one record, and a name that an earlier entry already took stays with that entry. An author can therefore put a special entry first and a general list after it. The tables' record counts do rise when lists are used, because `Count()` counts records and not script entries. The accessors and the record structs keep their form.

Tests can feed small scripts through `LoadFromState`. They should pin that text fields give the same records as before, including a name that contains a comma and a transition without `RoomFrom`. On the list side they should check both transition keys from the example, the shared speeds of two item names, an `Items` list holding a number and a boolean, the sorted frames, and an effect with an empty `Name` list, which must add no record.

@@ -1,8 +1,9 @@
 /*
  * Reads four per-record script tables: effects, room transitions, item animation speeds and video
  * item animations. Each constructor loads its file at once, the base hands every table entry to
- * ReadRecord, and ReadRecord fills a new record and gives it to AddRecord under its key. Only the
- * video table keeps its script state open after loading.
+ * ReadRecord, and ReadRecord fills one record and gives a copy of it to AddRecord under each key
+ * the entry names. The fields that name a record, Items and Frames take a Lua list as well as a
+ * text. Only the video table keeps its script state open after loading.
  */
 #include "hom/data/hom_data_effects.h"
 
@@ -21,6 +22,30 @@
   return script::ReadString(entry, key, "");
 }
 
+// Reads a field written as a Lua list into out; false, with out untouched, when the field is not a
+// table. Strings and numbers are taken in list order, a number as its text; empty strings and
+// elements of any other type are skipped. The keys run from 1 to the table's entry count, as in
+// ForEachTableEntry.
+bool EffectsList(const LuaPlus::LuaObject& entry, const char* key, std::vector<std::string>& out) {
+  const LuaPlus::LuaObject list = script::GetField(entry, key);
+  if (!list.IsTable()) return false;
+  const int count = list.GetTableCount();
+  for (int i = 1; i <= count; ++i) {
+    std::string text;
+    if (list.GetByIndex(i).ToString(text) && !text.empty()) out.push_back(text);
+  }
+  return true;
+}
+
+// The names an entry gives in one field: each element of a list, or the one text, which is never
+// split. There is always at least one name; an absent field or an empty list gives an empty name.
+std::vector<std::string> EffectsNames(const LuaPlus::LuaObject& entry, const char* key) {
+  std::vector<std::string> names;
+  if (!EffectsList(entry, key, names)) names.push_back(EffectsText(entry, key));
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 }  // namespace
 
 // --- Effects --------------------------------------------------------------------------------
@@ -34,12 +59,11 @@
 }
 
 void EffectData::ReadRecord(const LuaPlus::LuaObject& entry) {
-  const std::string name = EffectsText(entry, "Name");
   const std::string type = EffectsText(entry, "Type");
-  // Entries without a name or a type are dropped with no message; all later fields are optional.
-  if (name.empty() || type.empty()) return;
+  // Entries without a type are dropped here, and an empty name is refused by AddRecord, both with
+  // no message; all later fields are optional.
+  if (type.empty()) return;
   auto r = std::make_unique<EffectInfo>();
-  r->Name = name;
   r->Type = type;
   r->File = EffectsText(entry, "File");
   // Duration reads -1 when absent, unlike the offsets, which default to 0.
@@ -47,10 +71,15 @@
   r->OffsetX = script::ReadFloat(entry, "OffsetX", 0.0f);
   r->OffsetY = script::ReadFloat(entry, "OffsetY", 0.0f);
   r->DefaultParams = EffectsText(entry, "DefaultParams");
-  const std::string items = EffectsText(entry, "Items");
-  // The text is split at any of the characters , ; / and |.
-  if (!items.empty()) r->Items = util::Tokenize(items, ",;/|", true, "");
-  AddRecord(name, std::move(r));
+  if (!EffectsList(entry, "Items", r->Items)) {
+    const std::string items = EffectsText(entry, "Items");
+    // The text is split at any of the characters , ; / and |.
+    if (!items.empty()) r->Items = util::Tokenize(items, ",;/|", true, "");
+  }
+  for (const std::string& name : EffectsNames(entry, "Name")) {
+    r->Name = name;
+    AddRecord(name, std::make_unique<EffectInfo>(*r));
+  }
 }
 
 // --- Room transitions -----------------------------------------------------------------------
@@ -65,19 +94,20 @@
 
 void TransitionData::ReadRecord(const LuaPlus::LuaObject& entry) {
   auto r = std::make_unique<TransitionInfo>();
-  const std::string to = EffectsText(entry, "RoomTo");
-  const std::string from = EffectsText(entry, "RoomFrom");
-  // Nothing between the names: stored data are keyed this way.
-  r->Name = from + to;
   r->CustomTransitionName = EffectsText(entry, "CustomTransitionName");
   r->Sound = EffectsText(entry, "Sound");
   r->IntermediateSprite = EffectsText(entry, "IntermediateSprite");
   r->Duration = script::ReadFloat(entry, "Duration", -1.0f);
   r->SpeedUp = script::ReadFloat(entry, "SpeedUp", -1.0f);
-  // The key is copied out before r is moved, so AddRecord never reads the name through an emptied
-  // pointer; the two tables below do the same.
-  const std::string key = r->Name;
-  AddRecord(key, std::move(r));
+  // Every room left is paired with every room entered, and each pair gets a record of its own.
+  const std::vector<std::string> roomsTo = EffectsNames(entry, "RoomTo");
+  for (const std::string& from : EffectsNames(entry, "RoomFrom")) {
+    for (const std::string& to : roomsTo) {
+      // Nothing between the names: stored data are keyed this way.
+      r->Name = from + to;
+      AddRecord(r->Name, std::make_unique<TransitionInfo>(*r));
+    }
+  }
 }
 
 // --- Item animation speeds ------------------------------------------------------------------
@@ -92,12 +122,13 @@
 
 void ItemAnimData::ReadRecord(const LuaPlus::LuaObject& entry) {
   auto r = std::make_unique<ItemAnimInfo>();
-  r->Name = EffectsText(entry, "Name");
   r->RandomMoveSpeed = script::ReadFloat(entry, "RandomMoveSpeed", 0.0f);
   r->MoveToFoundSlotSpeed = script::ReadFloat(entry, "MoveToFoundSlotSpeed", 0.0f);
   r->RotationSpeed = script::ReadFloat(entry, "RotationSpeed", 0.0f);
-  const std::string key = r->Name;
-  AddRecord(key, std::move(r));
+  for (const std::string& name : EffectsNames(entry, "Name")) {
+    r->Name = name;
+    AddRecord(name, std::make_unique<ItemAnimInfo>(*r));
+  }
 }
 
 // --- Video item animations ------------------------------------------------------------------
@@ -112,18 +143,24 @@
 
 void VideoAnimData::ReadRecord(const LuaPlus::LuaObject& entry) {
   auto r = std::make_unique<VideoAnimInfo>();
-  r->Name = EffectsText(entry, "Name");
   r->Video = EffectsText(entry, "Video");
   r->Start = script::ReadBool(entry, "Start", false);
   r->IsBlocking = script::ReadBool(entry, "IsBlocking", false);
-  // Frames is split at , or |, each piece is read by atoi (a non-number gives 0), and the list is
-  // then sorted ascending, so "30,10|20" becomes 10, 20, 30.
-  for (const std::string& token : util::Tokenize(EffectsText(entry, "Frames"), ",|", true, "")) {
+  // Frames is a Lua list or a text split at , or |. Each piece is read by atoi (a non-number gives
+  // 0), and the numbers are then sorted ascending, so "30,10|20" and {30, 10, 20} both become
+  // 10, 20, 30.
+  std::vector<std::string> frames;
+  if (!EffectsList(entry, "Frames", frames)) {
+    frames = util::Tokenize(EffectsText(entry, "Frames"), ",|", true, "");
+  }
+  for (const std::string& token : frames) {
     r->Frames.push_back(static_cast<int32_t>(std::atoi(token.c_str())));
   }
   std::sort(r->Frames.begin(), r->Frames.end());
-  const std::string key = r->Name;
-  AddRecord(key, std::move(r));
+  for (const std::string& name : EffectsNames(entry, "Name")) {
+    r->Name = name;
+    AddRecord(name, std::make_unique<VideoAnimInfo>(*r));
+  }
 }
 
 }  // namespace hom
